When the host sends a value of the wrong kind, the error is hard to trace back to its JSON. Keys match ignoring letter case, but the message quotes our field name, so a search of the host's text for "song" finds nothing if it says "Song". A catalogue error gives the entry's zero-based index alone, which means counting through the array.

The error should also quote the key as the host spelled it where that differs from the field name. For a catalogue entry it should give the entry's Id, or its Name if no usable Id exists. The existing wording should stay in front, and what is accepted or refused should not change.

The messages from `Wrong` are there to be logged and then used to find the mistake in the host's JSON. They consist of the record, the field name as the C++ struct spells it, what was expected, and the JSON type that was found. For a key that matches the field exactly, that is enough to search for. For a key that matches only through `SameIgnoringCase`, the quoted name does not occur in the host's text with that capitalisation.

The cause is that the spelling is lost early. `Member` walks the object and compares `it.key()` with the field, but returns only `&it.value()`. By the time a `Read` overload finds a value of the wrong kind, it holds a bare `const Json*`, and `Wrong` has nothing but the field name to quote. The catalogue has a related gap: the catch block in `ReadWebCatalogue` adds the index `i`, although the entry usually carries an Id that a person could search for directly.

Take `{"Song": 5}` given to `ReadThemeData`. At present the error reads `ThemeData "song": expected a text, found number`. With the new code it reads `ThemeData "song": expected a text, found number under the key "Song"`. For `{"song": 5}` the key equals the field, so nothing is appended and the text is the same as today.

For the catalogue, take `[{"Id": 17, "isNew": 1}]`. Today it gives `the web catalogue: entry 0: WebBundle "IsNew": expected true or false, found number`. Afterwards the same sentence continues with ` under the key "isNew"; the entry has Id 17`. Both additions go at the end on purpose: anything that looks for the present wording inside the message, in a log filter or a test, still finds it. Only a comparison with the whole text would notice, and only when one of the additions applies.

To carry the key, I let `Member` return a `Json::const_iterator` instead of a pointer. The iterator already holds both the key and the value, and `object.end()` takes over the role of `nullptr`. I could keep the pointer and have `Wrong` search the object again for the key, but that would repeat the matching rule in a second place. A small struct with two pointers would also work, yet it would only rebuild what the iterator offers. The lifetime rule is unchanged: the result is valid only while the object lives.

The matching itself must not move. The exact spelling is still tried first through `find`, and after that the first key that is equal ignoring case wins, in the sorted order of the keys. With both "SONG" and "Song" present, "SONG" is still taken, and now the message says so if its value is bad. That helps, because the reader otherwise cannot tell which of the two was read. Missing keys and nulls still return before `out` is touched, so the defaults hold.

For the entry I add a helper, `WhichEntry`, which looks at the raw JSON object. The half-filled `WebBundle` is no use here, because it is local to `ReadWebBundle` and is gone once the exception leaves. The helper must also not throw a second conversion error while the first is being reported, so it does not go through the `Read` overloads. It calls `stage::ReadJsonNumber` directly and treats a refusal as having no Id.

That refusal matters when the Id is itself the bad value. For `[{"Id": "x", "Name": "Snow"}]` the Id is a text, so the helper falls through to the Name and the message ends with `; the entry has Name "Snow"`. A null Id takes the same path. An empty Name is skipped because it identifies nothing. If neither is usable, the helper returns an empty string and the message ends where it does today. The index stays in every case, since Ids may be repeated and an entry may have none. An entry that is not an object at all keeps its own message, as it has no keys to read.

`ReadThemeData` and `ReadWebCatalogue` keep their signatures, and a failure still arrives as `std::invalid_argument`. The header promises an error that names the key and what was expected, and that remains true. The added text is built only from strings that the parser has already accepted and from an integer, so no new failure of the JSON library comes into play.

A test should pin down the two examples above with their endings, and the fallback from an unreadable Id to the Name. It should also check the cases where nothing is appended: an exactly spelled key, and an entry with neither Id nor Name. The existing input `[{"Id": 1}, {"IsNew": "yes"}]` suits the last one well, because its second entry has only `IsNew`. One case with two spellings of the same field would fix which key is quoted.

@@ -29,34 +29,38 @@
     return true;
 }
 
-// The value for `field`: the key spelled exactly, else the first key equal ignoring case.
-const Json* Member(const Json& object, std::string_view field) {
-    if (auto exact = object.find(std::string(field)); exact != object.end()) return &*exact;
+// The member for `field`: the key spelled exactly, else the first key equal ignoring case, else
+// object.end(). The iterator carries the key along with the value, so that Wrong can quote it.
+Json::const_iterator Member(const Json& object, std::string_view field) {
+    if (auto exact = object.find(std::string(field)); exact != object.end()) return exact;
     // The JSON object keeps its keys sorted by byte value, not in the order of the text. Given
-    // both "SONG" and "Song" for the field "song", "SONG" is taken. The returned pointer points
+    // both "SONG" and "Song" for the field "song", "SONG" is taken. The returned iterator points
     // into the object and is valid only while that lives.
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (SameIgnoringCase(it.key(), field)) return &it.value();
-    return nullptr;
+        if (SameIgnoringCase(it.key(), field)) return it;
+    return object.end();
 }
 
 // Being noreturn, it lets the Read overloads use the value straight after their check. A number
-// given for the song reads: ThemeData "song": expected a text, found number.
+// given for the song reads: ThemeData "song": expected a text, found number. Where the host
+// spells the key differently, its spelling follows: found number under the key "Song".
 [[noreturn]] void Wrong(std::string_view record, std::string_view field, std::string_view expected,
-                        const Json& value) {
-    throw std::invalid_argument(std::string(record) + " \"" + std::string(field) + "\": expected " +
-                                std::string(expected) + ", found " + value.type_name());
+                        Json::const_iterator member) {
+    std::string message = std::string(record) + " \"" + std::string(field) + "\": expected " +
+                          std::string(expected) + ", found " + member->type_name();
+    if (member.key() != field) message += " under the key \"" + member.key() + "\"";
+    throw std::invalid_argument(message);
 }
 
 // A JSON null counts as a missing key: serialisers write null for a text without a value.
 void Read(const Json& object, std::string_view record, std::string_view field,
           std::optional<std::string>& out) {
-    const Json* value = Member(object, field);
+    const auto member = Member(object, field);
     // Returning without touching the output is what keeps a field's default; the other overloads
     // do the same.
-    if (!value || value->is_null()) return;
-    if (!value->is_string()) Wrong(record, field, "a text", *value);
-    out = value->get<std::string>();
+    if (member == object.end() || member->is_null()) return;
+    if (!member->is_string()) Wrong(record, field, "a text", member);
+    out = member->get<std::string>();
 }
 
 void Read(const Json& object, std::string_view record, std::string_view field, std::string& out) {
@@ -68,18 +72,18 @@
 }
 
 void Read(const Json& object, std::string_view record, std::string_view field, int& out) {
-    const Json* value = Member(object, field);
-    if (!value || value->is_null()) return;
+    const auto member = Member(object, field);
+    if (member == object.end() || member->is_null()) return;
     // A refusal comes back as the wording of what was expected, which goes into the error message.
-    if (auto refused = stage::ReadJsonNumber(*value, out)) Wrong(record, field, *refused, *value);
+    if (auto refused = stage::ReadJsonNumber(*member, out)) Wrong(record, field, *refused, member);
 }
 
 void Read(const Json& object, std::string_view record, std::string_view field, bool& out) {
-    const Json* value = Member(object, field);
-    if (!value || value->is_null()) return;
+    const auto member = Member(object, field);
+    if (member == object.end() || member->is_null()) return;
     // Numbers are not taken as booleans: "IsNew": 1 throws.
-    if (!value->is_boolean()) Wrong(record, field, "true or false", *value);
-    out = value->get<bool>();
+    if (!member->is_boolean()) Wrong(record, field, "true or false", member);
+    out = member->get<bool>();
 }
 
 Json Parse(std::string_view text, std::string_view what) {
@@ -103,6 +107,21 @@
     Read(object, record, "IsNew", entry.IsNew);
     Read(object, record, "Name", entry.Name);
     return entry;
+}
+
+// The end of a catalogue error, which says what the bad entry calls itself: its Id, else its Name,
+// else nothing. It reads the JSON without the Read overloads, since those throw on a bad value and
+// the Id may be the very value that is being reported.
+std::string WhichEntry(const Json& object) {
+    int id = 0;
+    if (auto member = Member(object, "Id");
+        member != object.end() && !stage::ReadJsonNumber(*member, id))
+        return "; the entry has Id " + std::to_string(id);
+    if (auto member = Member(object, "Name"); member != object.end() && member->is_string()) {
+        const auto name = member->get<std::string>();
+        if (!name.empty()) return "; the entry has Name \"" + name + "\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,12 +158,13 @@
             throw std::invalid_argument("the web catalogue: entry " + std::to_string(i) + " is " +
                                         list[i].type_name() + ", not an object");
         // The inner error names the field but not the entry, so the zero-based index is added
-        // here. One bad entry rejects the whole catalogue, including entries already read.
+        // here, and at the end the entry's Id or Name, which can be searched for in the text. One
+        // bad entry rejects the whole catalogue, including entries already read.
         try {
             entries.push_back(ReadWebBundle(list[i]));
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument("the web catalogue: entry " + std::to_string(i) + ": " +
-                                        e.what());
+                                        e.what() + WhichEntry(list[i]));
         }
     }
     return entries;
